The media sessions reuse one packet object for every send and one for every receive, yet each packet costs more work than it needs. Sending packets that lengthen a few bytes at a time reallocates the encoding buffer each time. Setting the one-byte command again goes through the general store path, and values of a few bytes are copied by variable-length library calls. Receiving empties the old items before storing the new ones, usually under the same tags. Please make these paths cheaper. Wire bytes, return values and items must stay the same; moderate spare memory in the encoding buffer is fine.

The class is built for reuse: the media sessions keep one packet for every send and one for every receive, so whatever Encode(), Parse() and AddByte() do is repeated for each media packet. None of the three is wrong today. Each does work that depends on neither the payload nor the wire format, and that work is what I want to remove.

The clearest cost is in Encode(). When total exceeds encodedCap_, it allocates exactly total bytes and records that as the new capacity. A stream whose packets lengthen slowly therefore reallocates on every new maximum. With totals of 100, 101 and 102 bytes in a row, the present lines allocate three times and leave encodedCap_ at 102, so a packet of 103 bytes allocates again.

I let the buffer grow to one and a half times its present capacity, or to total if that is larger. With the same totals, the first allocation is 100 bytes because the capacity starts at 0, the second is 150, and 102 fits. The next allocation comes only when a packet exceeds 150 bytes. The price is spare memory of less than half the needed size, in one buffer per packet object.

Two details of that growth matter. The sum of the capacity and its half can exceed 32 bits, so it is computed in 64 bits and capped at UINT32_MAX; total itself is already a uint32_t. The larger request can also fail where an exact one would succeed, so Encode() then tries once more with exactly total bytes. It returns false only when that fails too, which keeps today's outcome under memory pressure. The old block is still deleted only after an allocation has succeeded.

The item loop in Encode() calls std::memcpy with a length known only at run time. For a payload of a thousand bytes that is right, but the command item has one byte, and there the general copy costs more than the byte it moves. I copy values of up to 16 bytes with fixed-size loads and stores, which an optimising compiler normally turns into single instructions. Longer values still go to std::memcpy.

The short copy reads the first and last machine word of the value and writes both, letting them overlap. A value of 11 bytes copies bytes 0 to 7 and then bytes 3 to 10, so all 11 arrive and nothing beyond them is touched. For 1 to 3 bytes it uses the first, middle and last byte, which for length 1 are all index 0. A length of 0 reads nothing, and that matters because the media protocol writer adds its payload item with a null pointer and length 0.

The same loop writes through p, a byte pointer, and a store through such a pointer may alias anything. The compiler must assume that writing the tag or the length can change it.length, so it has to load the field again. Holding the length and the value pointer in locals settles that. The layout is unchanged: tag, four big-endian length bytes, value, then an advance of kTlvItemHeaderSize plus the length.

AddByte() always goes through Put() as an owned store of length 1. The media protocol writer calls it for the command, and since the packet is reused, the tag probably already holds an owned one-byte item from the previous send. In that state neither the presence, the length nor the ownership changes, so writing the byte into the slot's storage is the whole job. An owned item of length 1 must have storage of at least one byte, so the pointer is valid.

The shortcut must stay this narrow. If the item is absent, the count and the encoded length have to change. If it is borrowed, its value points at memory the packet must not write. If its length is not 1, the encoded length changes. All those cases still take Put(). I considered a similar shortcut for SetBuffer(), but it would have to adjust the encoded length by itself, which is more duplicated bookkeeping than the gain seems to justify.

Parse() calls Clear() first, then calls Put() for each item it reads. Successive packets of one session probably carry much the same tags, so most slots are reset and then immediately filled again. Each Put() also carries an owned-or-borrowed choice and an ok result that Parse() ignores, and it keeps the member totals current after every item although nobody can read them before Parse() returns.

I gather the bitmap, the count and the encoded length in locals and fill each slot directly with the four fields of a borrowed item. After the loop, the tags just read are masked out of present_ before Clear() runs, so Clear() should reset only slots that the new packet did not fill. This rests on Clear() going by the bitmap, which is the point to check. When both packets carry the same tags, no bit is left for it. The members then take the new totals.

Dropping the reset altogether and replacing only the bitmap would be cheaper still, but absent slots would then keep pointers into an older receive buffer. Anyone holding a TlvItem pointer from an earlier GetItem() would see that old address where it sees null today. Masking preserves the present result at almost no cost in the common case, so I prefer it.

Repeated tags need care, because the last value wins and the sum must count the tag once. Take tag 10 with three bytes followed by tag 10 with the single byte 13. The present lines end with one item of length 1 and an encoded length of 6. In the new loop the first item makes the sum 5 + 3 = 8. The second finds its bit set, subtracts 3 and adds 1, giving 6 with a count of 1. The break on a value that runs past the data stays, and the totals collected so far are still stored after it.

Tests should pin down behaviour, not speed. Encoding and parsing back values of lengths 0 to 17 covers every branch of the short copy and its boundary. A packet that grows by one byte at a time should encode correctly at each step. A reader that parses tags 10 and 20 and then only tag 10 must report tag 20 absent, with count and encoded length matching the second packet. AddByte() should be checked over an absent, a borrowed, a longer owned and a one-byte owned item.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads packets made of items, each a tag byte, a four-byte big-endian length and the
- * value. Every tag has a fixed slot, and a bitmap tells which slots hold an item. Adding and
- * parsing both store through Put(), which keeps the item count and the encoded length in step with
- * the bitmap. An item owns a copy in its slot's storage or borrows the caller's bytes, as parsed
- * items do, so borrowed bytes must stay alive until they are last read or encoded.
+ * value. Every tag has a fixed slot, and a bitmap tells which slots hold an item. Adding stores
+ * through Put(), which keeps the item count and the encoded length in step with the bitmap;
+ * AddByte() goes past it only when none of the three changes. Parse() fills the slots itself and
+ * sets all three once at its end. An item owns a copy in its slot's storage or borrows the caller's
+ * bytes, as parsed items do, so borrowed bytes must stay alive until they are last read or encoded.
  */
 #include "wmultiavmp/tlvpacket.h"
 
@@ -18,6 +19,47 @@
 
 using WNET_NETWORK::ReadBe32;
 using WNET_NETWORK::WriteBe32;
+
+// Copies n bytes as two words of type T, one from each end, which overlap when n is less than two
+// words. Needs sizeof(T) <= n <= 2 * sizeof(T).
+template <typename T>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, uint32_t n) {
+  T head;
+  T tail;
+  std::memcpy(&head, from, sizeof(T));
+  std::memcpy(&tail, from + n - sizeof(T), sizeof(T));
+  std::memcpy(to, &head, sizeof(T));
+  std::memcpy(to + n - sizeof(T), &tail, sizeof(T));
+}
+
+// Copies a value, handling short ones with fixed-size moves, because most items other than the
+// payload hold only a few bytes. With n 0 nothing is read, so from may be null.
+inline void CopyValue(uint8_t* to, const uint8_t* from, uint32_t n) {
+  if (n > 16) {
+    std::memcpy(to, from, n);
+  } else if (n >= 8) {
+    CopyEnds<uint64_t>(to, from, n);
+  } else if (n >= 4) {
+    CopyEnds<uint32_t>(to, from, n);
+  } else if (n > 0) {
+    // First, middle and last byte: for n 1 all three are index 0, for n 2 they are 0, 1 and 1.
+    const uint8_t first = from[0];
+    const uint8_t middle = from[n / 2];
+    const uint8_t last = from[n - 1];
+    to[0] = first;
+    to[n / 2] = middle;
+    to[n - 1] = last;
+  }
+}
+
+// The next capacity of a buffer that must hold needed bytes: half as much again as now, so that
+// packets lengthening little by little do not reallocate each time. Summed in 64 bits, as the
+// result can exceed 32.
+inline uint32_t GrownCapacity(uint32_t current, uint32_t needed) {
+  const uint64_t target = uint64_t{current} + current / 2;
+  if (target <= needed) return needed;
+  return target > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(target);
+}
 
 }  // namespace
 
@@ -91,6 +133,13 @@
 }
 
 bool CTlvPacket::AddByte(uint8_t tag, uint8_t value) {
+  Slot& s = slots_[tag];
+  // A reused packet usually still holds the byte of the last send. Only the byte itself changes
+  // then: the bitmap, the count and the encoded length all stay as they are.
+  if (Present(tag) && !s.item.borrowed && s.item.length == 1) {
+    s.storage[0] = value;
+    return true;
+  }
   bool ok = false;
   Put(tag, &value, 1, false, &ok);
   return ok;
@@ -162,13 +211,19 @@
   if (count_ == 0 || encodedLength_ > UINT32_MAX) return false;
   const uint32_t total = static_cast<uint32_t>(encodedLength_);
   if (total > encodedCap_) {
-    uint8_t* grown = new (std::nothrow) uint8_t[total];
+    uint32_t cap = GrownCapacity(encodedCap_, total);
+    uint8_t* grown = new (std::nothrow) uint8_t[cap];
+    if (grown == nullptr && cap > total) {
+      // The spare room is only a convenience, so try again without it before giving up.
+      cap = total;
+      grown = new (std::nothrow) uint8_t[cap];
+    }
     if (grown == nullptr) return false;
     // The old contents need no copying, as the whole packet is written anew. Pointers into the old
     // block end here.
     delete[] encoded_;
     encoded_ = grown;
-    encodedCap_ = total;
+    encodedCap_ = cap;
   }
   uint8_t* p = encoded_;
   for (int w = 0; w < 4; ++w) {
@@ -177,10 +232,14 @@
       const int b = __builtin_ctzll(bits);
       bits &= bits - 1;
       const TlvItem& it = slots_[w * 64 + b].item;
+      // Read once into locals: a store through the byte pointer p could change the item as far as
+      // the compiler knows, and would force it to load the fields again.
+      const uint32_t n = it.length;
+      const uint8_t* value = it.value;
       p[0] = it.tag;
-      WriteBe32(p + 1, it.length);
-      if (it.length > 0) std::memcpy(p + kTlvItemHeaderSize, it.value, it.length);
-      p += kTlvItemHeaderSize + it.length;
+      WriteBe32(p + 1, n);
+      CopyValue(p + kTlvItemHeaderSize, value, n);
+      p += kTlvItemHeaderSize + n;
     }
   }
   encodedValidLength_ = total;
@@ -189,8 +248,11 @@
 
 bool CTlvPacket::Parse(const uint8_t* data, uint32_t length) {
   if (data == nullptr || length == 0) return false;
-  // Each packet stands on its own: nothing of an earlier one may be read.
-  Clear();
+  // Each packet stands on its own, so its bitmap and totals start from nothing here and replace
+  // the members after the loop. Until then present_ still describes the earlier packet.
+  uint64_t present[4] = {0, 0, 0, 0};
+  size_t count = 0;
+  uint64_t encodedLength = 0;
   uint32_t pos = 0;
   // pos never exceeds length, so the subtraction cannot wrap.
   while (length - pos >= kTlvItemHeaderSize) {
@@ -200,12 +262,33 @@
     // Compared with what is left instead of adding to pos, which could wrap: at pos 5 a length of
     // 0xffffffff would add up to 4 and seem to fit.
     if (n > length - pos) break;  // runs past the received data
-    bool ok = false;
-    // The result can be ignored because a borrowed store allocates nothing. A repeated tag
-    // overwrites its slot, so the last one wins.
-    Put(tag, data + pos, n, true, &ok);
+    TlvItem& item = slots_[tag].item;
+    uint64_t& word = present[tag >> 6];
+    const uint64_t bit = uint64_t{1} << (tag & 63);
+    if ((word & bit) != 0) {
+      // A repeated tag overwrites its slot, so the last one wins and the earlier length leaves the
+      // sum.
+      encodedLength -= item.length;
+    } else {
+      word |= bit;
+      ++count;
+      encodedLength += kTlvItemHeaderSize;
+    }
+    encodedLength += n;
+    // A borrowed item; the slot's storage is kept for a later owned one.
+    item.value = data + pos;
+    item.length = n;
+    item.capacity = 0;
+    item.borrowed = true;
     pos += n;
   }
+  // Only the tags that this packet lacks stay marked, so Clear() resets just their slots and leaves
+  // the ones filled above alone. Mostly there are none, as packets tend to repeat the same tags.
+  for (int w = 0; w < 4; ++w) present_[w] &= ~present[w];
+  Clear();
+  for (int w = 0; w < 4; ++w) present_[w] = present[w];
+  count_ = count;
+  encodedLength_ = encodedLength;
   // Also true when the loop broke off early; callers find out by asking for the items they need.
   return true;
 }
